`beat_lines` and `sub_beat_line_xs` each carry their own copy of the code that turns a range of step indices into x positions. The two copies can drift apart, and then a beat line and the snap lines around it would no longer share one axis. Have the position of a vertical line worked out in one place for both, with the results of both functions unchanged.

Both functions do the same work. Each asks `steps_in` for a `StepRange`, reserves `range.count` elements, walks `k` from `range.first`, computes x in doubles from the grid's left edge, the scroll and the index, and narrows the result to float. They differ in three things: the step, which is 1.0f for beats and the clamped snap step for sub-beats, the bounds, which are the caller's for beats and the grid's left and right edges for sub-beats, and what they store, which is a `BeatLine` with its index or a bare float. A later change to the axis formula would have to be made twice, and missing one copy would shift one kind of line against the other.

I move the walk into a function template, `lines_in`, next to `steps_in`. It takes the step, the bounds and a small callable that makes the stored element from x and `k`. I considered having it return `BeatLine` for both cases, with `sub_beat_line_xs` copying out the x values. That would put a sub-beat index into a field called `beat`, which is misleading, and it would build a second vector. A callable avoids both. The element type is an explicit template argument, so each caller states what it returns.

The order of multiplication matters here. The beat copy computes `static_cast<double>(k) * grid.ppb`, and the sub-beat copy computes `static_cast<double>(k) * step * grid.ppb`. I keep the second form, because multiplying by a step of exactly 1.0 changes nothing, so it gives beats the same value as before. Multiplying `step * grid.ppb` first in float would look tidier, but it could round differently for some snap steps. Each x still comes from its own index and not from the previous x, so rounding errors do not accumulate.

Take a grid whose left edge is 56, with no scroll and 24 pixels per beat. For beat 2 the present code gives 56 + 2 × 24 = 104, and the shared formula gives 56 + 2 × 1 × 24 = 104, stored with index 2. For a snap step of 0.25, index 3 gives 56 + 3 × 0.25 × 24 = 74 both before and after. An empty range has a count of 0, so the loop body does not run and the result is an empty vector, as it is now. The checks at the top of `sub_beat_line_xs` stay where they are, because the spacing rule concerns sub-beat lines and not beats.

The signatures do not change, so the painting code, which uses `beat_lines` for both the grid and the ruler, needs no adjustment. A test should pin down that, for the same grid, every fourth line at a step of 0.25 has the same x as the matching beat line. It should also check a far negative scroll, where the index is large and the arithmetic must stay in doubles until the final narrowing.

@@ -36,17 +36,25 @@
     return {static_cast<long long>(first), static_cast<long long>(last - first) + 1};
 }
 
+// The lines every `step` beats with x in [from_x, to_x], lowest index first;
+// make_line builds each from its x and its index.
+template <typename Line, typename MakeLine>
+std::vector<Line> lines_in(const PianoGrid& grid, float step, float from_x, float to_x, MakeLine make_line) {
+    const StepRange range = steps_in(grid, step, from_x, to_x);
+    const double origin = static_cast<double>(grid.grid.x0) + grid.scroll_x;
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(range.count));
+    for (long long k = range.first; k < range.first + range.count; ++k) {
+        const double x = origin + static_cast<double>(k) * step * grid.ppb;
+        lines.push_back(make_line(static_cast<float>(x), k));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<BeatLine> beat_lines(const PianoGrid& grid, float from_x, float to_x) {
-    const StepRange range = steps_in(grid, 1.0f, from_x, to_x);
-    std::vector<BeatLine> lines;
-    lines.reserve(static_cast<std::size_t>(range.count));
-    for (long long k = range.first; k < range.first + range.count; ++k) {
-        const double x = static_cast<double>(grid.grid.x0) + grid.scroll_x + static_cast<double>(k) * grid.ppb;
-        lines.push_back({static_cast<float>(x), k});
-    }
-    return lines;
+    return lines_in<BeatLine>(grid, 1.0f, from_x, to_x, [](float x, long long k) { return BeatLine{x, k}; });
 }
 
 std::vector<float> sub_beat_line_xs(const PianoGrid& grid, float piano_grid) {
@@ -54,14 +62,7 @@
     // At 24 px per beat a step of 0.25 is exactly 6 px and passes; 0.125 is 3 px and gives no
     // lines.
     if (!(step < 1.0f) || !(step * grid.ppb >= kMinSubBeatSpacing)) return {};
-    const StepRange range = steps_in(grid, step, grid.grid.x0, grid.grid.x1);
-    std::vector<float> xs;
-    xs.reserve(static_cast<std::size_t>(range.count));
-    for (long long k = range.first; k < range.first + range.count; ++k) {
-        const double x = static_cast<double>(grid.grid.x0) + grid.scroll_x + static_cast<double>(k) * step * grid.ppb;
-        xs.push_back(static_cast<float>(x));
-    }
-    return xs;
+    return lines_in<float>(grid, step, grid.grid.x0, grid.grid.x1, [](float x, long long) { return x; });
 }
 
 std::vector<RowLine> row_lines(const PianoGrid& grid) {
